Clearing a batch's output folder can report success when the folder was not read in full. If the folder, or something below "eau", "overlay" or "report", cannot be listed, RemoveEarlierBatch and RemoveUnfinished still return an empty string, and old results or temporary files stay beside the new batch's. Both should return a message naming what could not be read, also when an entry's type or relative path cannot be determined. A missing folder still counts as having nothing to remove. A listing that breaks off partway should not throw; EarlierBatchFiles should then return the names found so far.

RemoveEarlierBatch and RemoveUnfinished promise an empty string on success or a message, and they keep that promise for removals: each failed remove_all gives a "Cannot remove" message. They do not keep it for reading. Both list the folder through a directory_iterator built with an error_code named ignored, and nothing looks at that error_code afterwards. If the folder cannot be opened, the loop has no entries, the list of names stays empty, and the function reports that it cleared a folder it never saw.

Take an output folder "out" with mode 0300 that holds an earlier results.csv, and a user who is not root. EarlierBatchFiles returns an empty list, the second loop in RemoveEarlierBatch finds nothing either, and the result is "". Files can still be created in such a folder, so the batch probably goes on and writes beside the old ones. With the new lines, the same call returns "Cannot read out: Permission denied" and removes nothing.

The top-level loops have a second failure mode. The error_code goes only to the iterator's constructor, while a range-based for advances with operator++, which throws filesystem_error on failure. So a folder that cannot be opened is silently empty, while one whose reading breaks off partway raises an exception out of functions that otherwise return their problems as text. Both cases should end in the same kind of message.

The walk over the batch's folders in RemoveUnfinished avoids the exception by using increment(ignored), but it loses the failure in another way. A failed increment turns a recursive_directory_iterator into the end iterator, so the loop finishes as if the tree were exhausted. Suppose "out/eau" holds an unreadable subfolder "a" and a subfolder "b" with ".orvello-1.tmp" in it. If the iterator meets "a" first, the walk stops there, the temporary file in "b" survives, and the caller gets "". The new lines return "Cannot read out/eau: Permission denied".

Two other uses of ignored are worse, because there an unread answer leads to a removal. In the first pass, entry.is_directory(ignored) returns false when the status cannot be read, so a genuine "eau" folder is treated like a stray file and handed to remove_all. An unfinished batch that is about to be resumed would lose its finished output that way. In the walk, std::filesystem::relative returns an empty path on failure, and folder / "" is the output folder itself, which is then also handed to remove_all.

I want one place that reads a folder and says whether it got to the end. ReadEntries takes the iterator type as a template parameter, because directory_iterator and recursive_directory_iterator have the same constructor and the same increment with an error_code. It collects the entries first and leaves the caller to check the error before acting on them. Three hand-written loops with the same check would work too, but this kind of check is easily forgotten in one of them.

A missing folder has to remain a success. "eau", "overlay" and "report" need not all exist, and the walk opens each of them unconditionally, so treating "No such file or directory" as a failure would break ordinary resumes. ReadEntries therefore clears that one error, but only straight after the constructor. If a subfolder disappears during the walk, the same code comes from increment and means that the list is cut short, so it stays an error.

EarlierBatchFiles returns a plain vector, and its callers rely on that, so it has nowhere to put a message. I keep its signature and let it return the names read before the failure, which for a folder that cannot be opened is still an empty list. The batch asks for this list and also calls one of the two clearing functions on the same folder, so the failure surfaces there.

RemoveEarlierBatch should not call EarlierBatchFiles any more. That call lists the folder once and the loop for temporary files lists it again, so a failure in the first listing could go unnoticed when the second succeeds. I move the selection and sorting of the batch's names into PickBatchNames, which works on entries already read, and both functions use it. The removal order stays as it is: the batch's own names sorted, then the temporary files.

Checking before removing also gives a better failure. RemoveEarlierBatch returns before it touches anything when the listing is incomplete, so an earlier batch is not half deleted because of a read problem. In RemoveUnfinished, the first pass returns before its own removals, and the walk returns before any temporary file below the three folders is removed. What the first pass has already removed stays removed, which is harmless because those items were unwanted in any case.

For the type test, I replace the pair of is_directory and is_symlink with one symlink_status call. It does not follow links, so a link to a folder has the type symlink, a plain file named "eau" has the type regular, and only a real folder has the type directory. Anything other than directory goes on the list, which is the same outcome as the two present tests give when the status can be read. When it cannot, the function returns a message with the entry's path and leaves the entry alone.

The message has the same shape as the existing removal message: "Cannot read ", the path, a colon and the system's text. For a failed walk the path is the batch folder, such as "out/eau", and not the subfolder that refused, because the iterator is already at its end and no longer says where it was. That is precise enough to find the problem. For a failed relative or symlink_status, the path is the entry's own.

ReadEntries does cost some memory, since the walk now holds an entry for every file below a batch folder, where it used to keep only the temporary names. One directory_entry per image is small next to the images themselves, and having the complete list is what allows the check to come before the removals. The top comment says that every function returns a message or an empty string, which is not true of EarlierBatchFiles, so I correct it and state the new rule there.

Tests should not depend on permissions alone, because root can read a folder whatever its mode. Passing a regular file as the folder works for any user: RemoveEarlierBatch returns "" for it today, and should return a message that starts with "Cannot read" and leave the file in place. A test with a mode 0 subfolder in "eau" covers the walk when it does not run as root. Two more should pin what must not change: RemoveUnfinished returns "" when none of the three folders exists, and it removes a link named "eau" while its target remains.

@@ -4,7 +4,9 @@
  * two batches never write in the same folder. RemoveEarlierBatch clears a previous batch's named
  * outputs and temporary files, while RemoveUnfinished removes only temporary files and anything
  * that stands in the place of one of the batch's folders. SafeFileName turns a drawing name into a
- * stem usable in file names. Each function returns an empty string on success, or a message.
+ * stem usable in file names. The functions that prepare, lock or clear the folder return an empty
+ * string on success, or a message. A folder that cannot be read to its end does not count as
+ * cleared, because what it still holds is unknown.
  */
 #include "batch/output.h"
 
@@ -28,6 +30,41 @@
     "results.csv", "results.json", "results.jsonl", "report.html", "eau", "overlay", "report"};
 // Those of them that are folders.
 constexpr std::string_view kBatchFolders[] = {"eau", "overlay", "report"};
+
+// Returns the entries that `Iterator`, a directory iterator (recursive or not), finds in `folder`;
+// none when the folder is missing. When the folder cannot be opened or read to its end, sets
+// `error` and returns the entries read until then.
+template <typename Iterator>
+std::vector<std::filesystem::directory_entry> ReadEntries(const std::filesystem::path& folder,
+                                                          std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  Iterator entry(folder, error);
+  // Cleared only here: a subfolder that goes missing during the walk cuts the list short.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  // A failed increment makes `entry` the end iterator, so the loop ends with `error` set.
+  for (; entry != Iterator(); entry.increment(error)) entries.push_back(*entry);
+  return entries;
+}
+
+// The message for a path that cannot be read.
+std::string CannotRead(const std::filesystem::path& path, const std::error_code& error) {
+  return "Cannot read " + path.string() + ": " + error.message();
+}
+
+// Returns those of `entries` that have a name a batch writes. Sorting makes the list independent of
+// directory order, e.g. "eau" comes before "report.html".
+std::vector<std::string> PickBatchNames(
+    const std::vector<std::filesystem::directory_entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(std::begin(kBatchNames), std::end(kBatchNames), name) != std::end(kBatchNames)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -74,27 +111,21 @@
 }
 
 std::vector<std::string> EarlierBatchFiles(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The error is ignored: a folder that cannot be read yields an empty iteration, and so an empty
-  // list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(std::begin(kBatchNames), std::end(kBatchNames), name) != std::end(kBatchNames)) {
-      names.push_back(name);
-    }
-  }
-  // Sorting makes the list independent of directory order, e.g. "eau" comes before "report.html".
-  std::sort(names.begin(), names.end());
-  return names;
+  // The error is ignored, as the list cannot carry it: a folder that cannot be read to its end
+  // gives the names read until then. The functions that clear the folder report the failure.
+  std::error_code ignored;
+  return PickBatchNames(ReadEntries<std::filesystem::directory_iterator>(folder, ignored));
 }
 
 std::string RemoveEarlierBatch(const std::filesystem::path& folder) {
-  std::vector<std::string> names = EarlierBatchFiles(folder);
-  std::error_code ignored;
+  std::error_code unreadable;
+  const auto entries = ReadEntries<std::filesystem::directory_iterator>(folder, unreadable);
+  // Checked before any removal, so an earlier batch is not half removed for want of a full list.
+  if (unreadable) return CannotRead(folder, unreadable);
+  std::vector<std::string> names = PickBatchNames(entries);
   // Temporary files are added after the batch's own names. remove_all on a symlink removes the
   // link, not its target.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (IsTempName(name)) names.push_back(name);
   }
@@ -108,17 +139,23 @@
 }
 
 std::string RemoveUnfinished(const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  const auto entries = ReadEntries<std::filesystem::directory_iterator>(folder, unreadable);
+  if (unreadable) return CannotRead(folder, unreadable);
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     const bool batch_folder = std::find(std::begin(kBatchFolders), std::end(kBatchFolders), name) !=
                               std::end(kBatchFolders);
-    // is_directory follows links, so a link to a folder passes the second test; the is_symlink
-    // test catches it. A plain file named "eau" is caught by the second test.
-    if (IsTempName(name) || (batch_folder && !entry.is_directory(ignored)) ||
-        (batch_folder && entry.is_symlink(ignored))) {
+    if (IsTempName(name)) {
       names.push_back(name);
+    } else if (batch_folder) {
+      // symlink_status does not follow links, so neither a link to a folder nor a plain file named
+      // "eau" has the type directory. An entry whose type cannot be read may be a real folder with
+      // finished files: it is reported, not removed.
+      const std::filesystem::file_type type = entry.symlink_status(unreadable).type();
+      if (unreadable) return CannotRead(entry.path(), unreadable);
+      if (type != std::filesystem::file_type::directory) names.push_back(name);
     }
   }
   for (const std::string& name : names) {
@@ -130,13 +167,18 @@
   // Temporary files also lie in the batch's folders, at any depth (links
   // are not followed: those in the folders' places are gone).
   for (const std::string_view name : kBatchFolders) {
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder / name, ignored);
-         entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
-      if (IsTempName(entry->path().filename().string())) {
-        // Paths are collected relative to `folder` (e.g. "eau/x.tmp") and removed only after the
-        // walk, so nothing is removed under the running iterator.
-        names.push_back(std::filesystem::relative(entry->path(), folder, ignored).string());
-      }
+    const auto below =
+        ReadEntries<std::filesystem::recursive_directory_iterator>(folder / name, unreadable);
+    if (unreadable) return CannotRead(folder / name, unreadable);
+    for (const auto& entry : below) {
+      if (!IsTempName(entry.path().filename().string())) continue;
+      // Paths are collected relative to `folder` (e.g. "eau/.orvello-1.tmp") and removed only after
+      // all the folders are read. On failure `relative` returns an empty path, which would stand
+      // for `folder` itself in the removal below.
+      const std::filesystem::path path =
+          std::filesystem::relative(entry.path(), folder, unreadable);
+      if (unreadable) return CannotRead(entry.path(), unreadable);
+      names.push_back(path.string());
     }
   }
   for (const std::string& name : names) {
